The OpenAL device tests are harder to read than they need to be. Two of them build the same constant-level clip by hand, differing only in its length. The test of the period option carries its whole child-process program inside the death-test macro, where it crowds out the three cases and their expected patterns.

Please give the clip setup and the child-process steps one place each, so that every test reads as its own scenario. This is a tidy-up only: the same cases, sample counts, order of steps, printed output and expectations must remain, and no check may be dropped or loosened.

Two kinds of clutter stand out in this file. The first is a repeated fixture: one test fills an `AudioClip` with 44100 samples of 0.1f and gives it to `voices[0]`, and `MixesOnlyWhileAVoicePlays` does the same with 4410 samples for its single voice. The second is the statement passed to `EXPECT_EXIT`, which is a small program of its own written as a macro argument. Neither is a fault in what is tested, but both hide the point of the tests around them.

The clip is the simpler of the two. In both tests the only value that matters is the number of samples, because that decides how long the voice can play. The level and the `make_shared` step are incidental. I want one function, `quietClip`, that takes the frame count and returns the finished clip. I give it the return type `std::shared_ptr<const AudioClip>`, since that is the type `Voice::setClip` accepts and a clip is meant to be immutable once loaded.

I consider going further and having the helper create the voice as well, but the first test argues against it. It makes 72 voices in a loop and only afterwards gives a clip to the first one. A helper that made the voice and set its clip together would either change that order or serve only one of the two tests. Returning just the clip fits both call sites as they are.

Lifetime deserves a moment's thought, because today each test also holds the clip in a local variable until it ends. With `quietClip` passed straight to `setClip`, that extra reference goes away. `Voice` has a `clip()` accessor that returns a reference to a shared pointer, so the voice most likely keeps its own reference, and `OpenAlContext` is documented as sharing one buffer among the voices that play a clip. In both tests the local clip is declared after the voices, so it is already released before them, and the voice is already the last holder today.

The death test is the larger piece. Its macro argument optionally sets `ALSOFT_CONF`, opens and closes a device, flushes the log, prints the variable and exits. A compiler usually attributes everything inside a macro argument to one source position, which makes errors and stepping awkward there. The loop body is also mostly child-process mechanics, although the interesting part is the table of cases above it. I move those steps into `openDeviceAndExit`, which takes the period and the optional settings path, so that the macro holds one call, the expected exit code and the pattern.

I pass those two values rather than the whole `Case`. `Case` is local to the test, and its third member is the pattern that the parent process matches, which the child has no use for. Two parameters keep the struct where the table is and show exactly what the child depends on. I mark the function `[[noreturn]]` because it always finishes in `std::exit(0)` unless opening the device throws, and an exception is still allowed to leave such a function.

The order inside the function has to stay exactly as it is. The device lives in an inner block because `std::exit` does not destroy local objects, so without that block it would never be closed. `Log::flush()` has to come before the write to `std::cerr`, because the patterns expect the update period first and `ALSOFT_CONF` after it. Both reasons are written in a comment today, and I carry each one to the statement it explains, so that nobody reorders them later.

Take the case with 256 frames and no user settings. Today the child skips `setenv`, opens the device with `Options{"", 256}`, flushes, prints ` ALSOFT_CONF=none` if the variable is unset, and exits with 0. Under the new function `userSettings` is null and `periodFrames` is 256, so the same steps run, and the pattern `update period 5.8 ms.*ALSOFT_CONF=none` is matched against the same text. With the path of the user's file, the same branch calls `setenv` with overwrite 1 before the device is opened, and the expected pattern still ends in `ALSOFT_CONF=/`.

The clip works out just as directly. `quietClip(4410)` produces 4410 samples of 0.1f at the default rate of 44100, which is a tenth of a second, as the hand-built one does. `quietClip(44100)` gives one second for `voices[0]`. The calls to `play()` and the checks of `isPlaying()` stay in the tests, because they are part of the scenario and not of the setup.

No new test is needed, since the existing expectations already pin down what matters: the exit code, the three patterns and the playing state. The threadsafe style still starts the program anew and reaches the same death test in the same loop. The one thing a reader can notice is the text GoogleTest prints when a death test fails: it quotes the statement, so it will show the short call instead of the whole block. The period in frames is still appended to the message, so a failing case should be as easy to identify as before.

@@ -29,6 +29,13 @@
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
+// A clip of `frames` samples at one quiet level, for a voice that only has to be playing.
+std::shared_ptr<const AudioClip> quietClip(std::size_t frames) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->samples.assign(frames, 0.1f);
+    return clip;
+}
+
 // ctest runs these with OpenAL's null output, a real-time device without a
 // sound card.
 TEST(OpenAlDeviceTest, OpensTheDefaultDeviceAndLogsItsTimingOnce) {
@@ -44,15 +51,30 @@
     for (int i = 0; i < 72; ++i) {
         voices.push_back(device->createVoice("C1"));
     }
-    auto clip = std::make_shared<AudioClip>();
-    clip->samples.assign(44100, 0.1f);
-    voices[0]->setClip(clip);
+    voices[0]->setClip(quietClip(44100));
     voices[0]->play();
     EXPECT_TRUE(voices[0]->isPlaying());
 }
 
 TEST(OpenAlDeviceTest, ANamedDeviceThatIsNotThereIsAnError) {
     EXPECT_THROW(OpenAlDevice({.deviceName = "no such sound card"}), std::runtime_error);
+}
+
+// What the child process of a death test does: it opens and closes a device with the given period,
+// prints ALSOFT_CONF as it stands afterwards and exits with 0. `userSettings` is the settings file
+// that the user names in ALSOFT_CONF, or null for none.
+[[noreturn]] void openDeviceAndExit(int periodFrames, const char* userSettings) {
+    if (userSettings) {
+        ::setenv("ALSOFT_CONF", userSettings, 1);
+    }
+    // The inner block closes the device, since std::exit does not destroy local objects.
+    { OpenAlDevice device(OpenAlDevice::Options{"", periodFrames}); }
+    // The log is flushed before ALSOFT_CONF is printed because the expected patterns want them in
+    // that order.
+    Log::flush();
+    const char* named = std::getenv("ALSOFT_CONF");
+    std::cerr << " ALSOFT_CONF=" << (named ? named : "none") << std::endl;
+    std::exit(0);
 }
 
 // OpenAL reads its settings once a process, so each case opens its device in
@@ -75,21 +97,8 @@
     for (const Case& c : {Case{256, nullptr, "update period 5.8 ms.*ALSOFT_CONF=none"},
                           Case{256, userFile.c_str(), "update period 11.6 ms.*ALSOFT_CONF=/"},
                           Case{0, nullptr, "update period 23.3 ms.*ALSOFT_CONF=none"}}) {
-        // The inner block closes the device, since std::exit does not destroy local objects. The
-        // log is flushed before ALSOFT_CONF is printed because the expected pattern wants them in
-        // that order.
-        EXPECT_EXIT(
-            {
-                if (c.userSettings) {
-                    ::setenv("ALSOFT_CONF", c.userSettings, 1);
-                }
-                { OpenAlDevice device(OpenAlDevice::Options{"", c.periodFrames}); }
-                Log::flush();
-                const char* named = std::getenv("ALSOFT_CONF");
-                std::cerr << " ALSOFT_CONF=" << (named ? named : "none") << std::endl;
-                std::exit(0);
-            },
-            ::testing::ExitedWithCode(0), c.expected)
+        EXPECT_EXIT(openDeviceAndExit(c.periodFrames, c.userSettings),
+                    ::testing::ExitedWithCode(0), c.expected)
             << c.periodFrames << " frames";
     }
 }
@@ -112,9 +121,7 @@
 TEST(OpenAlDeviceTest, MixesOnlyWhileAVoicePlays) {
     OpenAlDevice device;
     auto voice = device.createVoice("A4");
-    auto clip = std::make_shared<AudioClip>();
-    clip->samples.assign(4410, 0.1f);
-    voice->setClip(clip);
+    voice->setClip(quietClip(4410));
     // The device makes its context current.
     ALCdevice* handle = alcGetContextsDevice(alcGetCurrentContext());
     ASSERT_NE(handle, nullptr);
